The report dialog opens with both dates on today. Any wider range has to be entered as two separate dates, and the user has to work out for himself where a week starts or how many days a month has.

Next to the date fields, offer the usual periods: today, last, this and next week, last, this and next month, and last and this year. Choosing one should fill in both dates, counted from the day of the choice, with weeks running from Monday to Sunday. The dates must stay editable, and the dialog must still open on today.

The dialog has two date edits, one for the start and one for the end, each with a label and a tool tip asking for a single date. Nothing in the constructor ties them together. The comment at the head of the file says that each run resets both dates to today, so the only range available without changing a date is a single day.

Reports are probably wanted mostly for whole weeks and months. For those the user has to change both fields and do the calendar arithmetic himself: which date last Monday was, or whether February has 28 or 29 days. If he gets it wrong, he receives a plausible report that silently lacks a day. That makes this more than a matter of saving keystrokes.

The natural remedy is a menu of named periods that writes both fields. I want it to fill the existing edits rather than become another source of the range. The request is then still built from the two dates, the user sees exactly what he is about to report on, and he can still change one end by hand after choosing a period.

I considered a combo box with an entry for a custom range. It would hold state: once a date is typed by hand, the combo would have to notice and switch to custom, and each run would have to reset it. A menu has no state to keep in step, because a choice is an action that ends when the dates are set. A tool button that opens a menu also fits the dialog, which already uses a tool button for picking users from a group.

The class declaration stays as it is, so the button can be a local variable of the constructor with its own object name. The calculation and the menu go into an unnamed namespace in this file. Nobody else needs them, and `TfrmReport` keeps the same public members.

I describe the periods in a table rather than in nine separate handlers. Each row has an action name, a caption, a hint, a unit of day, week, month or year, and an offset of -1, 0 or 1 from the unit that contains today. A single function turns unit, offset and today into a first and a last day. It is pure date arithmetic, so each rule is written once and the last, this and next variants cannot drift apart.

Weeks start on Monday because the drop-down calendar of `TDateEdit` starts its weeks there, and a menu that disagreed with the calendar beside it would be confusing. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days always leads back to the Monday of the same week, including when today is a Sunday.

For months I go to the first of the current month before moving by the offset. Moving from the 31st directly would make `QDate::addMonths` clamp to a shorter month. That would do no harm if the day were reset afterwards, but starting from the first avoids the question. The last day is the first of the following month minus one day, which handles leap years and the turn of the year without a table of month lengths.

Take Sunday 3 March 2024 as an example. At present both fields show that date, and a report on last month requires typing or picking 1 February and 29 February. With the menu, last month gives 1 February to 29 February 2024, and this week gives 26 February to 3 March. On 15 December 2024, next month gives 1 January to 31 January 2025, because `addMonths` carries into the new year.

Today has to be read when the entry is chosen, not when the menu is built. The menu is made once in the constructor, and the dialog can stay open past midnight, so a date captured early would go stale. The handler therefore asks `TClock::Now()`, which also lets a test set the day through the clock seam.

I make the entries with `TActionFactory::Make`. It runs the handler under the program's usual guard, so nothing escapes from a Qt slot, and it gives each action a name. The hints spell out what each period covers, for instance that a week runs from Monday to Sunday. `QMenu` hides tool tips by default, so I switch them on. Separators between the units keep nine entries readable.

The layout needs some care. The button belongs to both dates, so it goes into a new third column beside them. If the category box and the user list stayed in the second column, they would have an empty strip to their right, so both must span two columns. I create the button right after the end date, because Qt's default tab order follows creation order and the button should come before the category. Its caption uses Alt+P, which none of the captions around it takes, and the instant popup mode opens the menu from the keyboard as well as with the mouse.

Every period ends on or after its first day, so a choice on its own cannot trigger the complaint about an end date before the start date. A period can still reach beyond the years the builder accepts, for example next month chosen in December 2037. The builder then refuses it with `EStamp`, exactly as it would for the same dates typed by hand, so I add no separate limit here.

A test should set the clock, trigger the actions by name and compare `Date()` of both edits. The days worth pinning down are a Sunday and a Monday for the weeks, a date in March of a leap year for last month, 31 January for next month, and a December date for the carry into the next year. It should also move the clock forward between two choices on the same dialog to show that today is read anew, and check that a date edited after a choice is kept.

@@ -4,7 +4,9 @@
  * the controls: both dates to today, no category, and user and category lists read anew from the
  * database. Go turns the controls into a TReportRequest, checks the dates, builds the lines with
  * TReportBuilder under a wait cursor and opens the viewer over this dialog. The group button lets
- * TfrmSelectGroup set the user ticks from one of the groups in the settings.
+ * TfrmSelectGroup set the user ticks from one of the groups in the settings. The period button
+ * fills both dates from a menu of usual periods (this week, last month, ...), counted from the day
+ * of the choice; the dates can still be changed by hand afterwards.
  */
 #include "report/frmReport.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +38,86 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+enum class TPeriodUnit { Day, Week, Month, Year };
+
+// One entry of the period menu: a whole unit, counted from the one today lies in.
+struct TPeriod
+{
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    TPeriodUnit Unit;
+    int Offset;  // -1: the unit before today's, 0: today's, 1: the one after
+};
+
+// Entries of one unit stand together; the menu separates the units.
+constexpr TPeriod kPeriods[] = {
+    {"actToday", "&Today", "Today only", TPeriodUnit::Day, 0},
+    {"actLastWeek", "&Last week", "Monday to Sunday of the week before this one", TPeriodUnit::Week, -1},
+    {"actThisWeek", "This &week", "Monday to Sunday of the current week", TPeriodUnit::Week, 0},
+    {"actNextWeek", "&Next week", "Monday to Sunday of the week after this one", TPeriodUnit::Week, 1},
+    {"actLastMonth", "Last &month", "The whole month before this one", TPeriodUnit::Month, -1},
+    {"actThisMonth", "This m&onth", "The whole current month", TPeriodUnit::Month, 0},
+    {"actNextMonth", "Ne&xt month", "The whole month after this one", TPeriodUnit::Month, 1},
+    {"actLastYear", "L&ast year", "January to December of the year before this one", TPeriodUnit::Year, -1},
+    {"actThisYear", "This &year", "January to December of the current year", TPeriodUnit::Year, 0},
+};
+
+struct TDateRange
+{
+    QDate First;
+    QDate Last;  // the last day itself, not the day after
+};
+
+TDateRange RangeOf(TPeriodUnit unit, int offset, const QDate& today)
+{
+    switch (unit) {
+    case TPeriodUnit::Day: {
+        const QDate day = today.addDays(offset);
+        return {day, day};
+    }
+    case TPeriodUnit::Week: {
+        // Weeks start on Monday, as in the calendar of TDateEdit; dayOfWeek is 1 for Monday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        return {monday, monday.addDays(6)};
+    }
+    case TPeriodUnit::Month: {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case TPeriodUnit::Year: {
+        const int year = today.year() + offset;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    }
+    return {today, today};
+}
+
+// The menu whose entries set start and end; owner is the dialog that holds both edits.
+QMenu* PeriodMenu(QWidget& owner, TDateEdit& start, TDateEdit& end)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setToolTipsVisible(true);
+    TActionFactory factory(owner);
+    TPeriodUnit unit = kPeriods[0].Unit;
+    for (const TPeriod& period : kPeriods) {
+        if (period.Unit != unit)
+            menu->addSeparator();
+        unit = period.Unit;
+        menu->addAction(factory.Make(period.Name, period.Caption, period.Hint, {}, [&start, &end, period] {
+            // Today is asked for at the choice: the dialog may have been open since yesterday.
+            const TDateRange range = RangeOf(period.Unit, period.Offset, TClock::Now().date());
+            start.SetDate(range.First);
+            end.SetDate(range.Last);
+        }));
+    }
+    return menu;
+}
+
+}  // namespace
 
 TfrmReport::TfrmReport(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +134,13 @@
     cmbEndDate->setObjectName(QStringLiteral("cmbEndDate"));
     cmbEndDate->setToolTip(QStringLiteral("Select an end date for the report"));
     lblEndDate->setBuddy(cmbEndDate);
+    // Made right after the dates, so that Tab reaches it before the category.
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("&Period"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    btnPeriod->setToolTip(QStringLiteral("Set both dates to a usual period"));
 
     chkCategory = new QCheckBox(QStringLiteral("&Category"), this);
     chkCategory->setObjectName(QStringLiteral("chkCategory"));
@@ -80,6 +170,7 @@
 
     connect(chkCategory, &QCheckBox::toggled, this, &TfrmReport::chkCategoryClick);
     connect(btnGroup, &QToolButton::clicked, this, TActionFactory::Guard([this] { btnGroupClick(); }));
+    btnPeriod->setMenu(PeriodMenu(*this, *cmbStartDate, *cmbEndDate));
 
     // Both child dialogs are made once, owned by this dialog through Qt's parenting, and reused
     // for every report.
@@ -91,13 +182,15 @@
     grid->addWidget(cmbStartDate, 0, 1);
     grid->addWidget(lblEndDate, 1, 0);
     grid->addWidget(cmbEndDate, 1, 1);
+    // Beside both dates; the rows below use the button's column too.
+    grid->addWidget(btnPeriod, 0, 2, 2, 1, Qt::AlignTop);
     grid->addWidget(chkCategory, 2, 0);
-    grid->addWidget(cmbCategory, 2, 1);
+    grid->addWidget(cmbCategory, 2, 1, 1, 2);
     grid->addWidget(lblUsers, 3, 0, Qt::AlignTop);
     auto* users = new QHBoxLayout;
     users->addWidget(lstUsers);
     users->addWidget(btnGroup, 0, Qt::AlignTop);
-    grid->addLayout(users, 3, 1);
+    grid->addLayout(users, 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
